The drag source test helper can hand over odd data only in its window mode, where a real mouse press has to start the drag. The scripted drop mode always offers real files, so a test cannot simply drop plain text or a broken file list at a chosen point. Let `drop` accept `--offer KIND` before the FILEs, with the same kinds as `window`. In both modes, also add two kinds for file lists that a drop target has to read carefully: `ansi`, with names in the system code page, and `cut`, ending before the last name's closing NUL. Existing offers must hand over the same data as today.

The helper has two modes, and they differ in more than how the drag starts. `Drop` declares a `TKrFileDropSource` and fills its `Files` from argument 6 on, so it can only offer real files. `Window` looks for `--offer` at argument 2, checks the kind, and then chooses between a file source and a `TKrDropSource` whose `OnGetData` returns a block from `OddBlock`. The choice of data is therefore tied to the mode, although the two have nothing to do with each other.

That matters because `drop` is the mode that takes its target point, keys and allowed effects on the command line. A test that wants to know what a target does with plain text under Ctrl, or with a malformed list when only a link is allowed, needs exactly that mode. Today it has to use the window, where a real left press and move must start the drag.

The second gap is in the kinds themselves. `OddBlock` knows plain text, a list naming nothing and a list whose offset points far past its end, and it sets `fWide` to `TRUE` for every list. The program's file-list parser also promises two other things: 8-bit names are converted from the system code page, and a name that reaches the end of the block without its NUL is not taken. No kind of the helper puts either case through a real drag.

I could copy the `--offer` handling from `Window` into `Drop`. That would give two lists of accepted kinds and two `OnGetData` handlers, and the next kind would have to be added to both. Both modes end up needing a `TKrCustomDropSource`, and that base class already carries `DropEffects`, `DragMode` and the events, so the source is the natural thing to share.

So one function, `NewSource`, reads the arguments from a given index and returns the finished source. `Drop` passes 6 and `Window` passes 2. It returns a `std::unique_ptr` to the base class, whose destructor is virtual, so the callers need not know which of the two sources they hold. Each caller binds a reference called `source` to it, which lets the following settings stay as they are.

A null result stands for an unknown kind, and both modes then return 2, as `Window` does today for a bad kind. The check happens before `Drop` fills its keyboard state array and before `Window` registers its class, so a mistyped kind fails without starting anything. An empty string given as the kind is refused too, because the comparison runs inside the `--offer` branch and only the absence of the option means real files.

Lifetime needs some care. The present handler captures `offer` and `names` by reference, which works because they are locals of the same function as the source. Inside `NewSource` they would be gone by the time the drag asks for data, so the handler has to capture the kind and the file list by value. The block is still made afresh for each request, and the medium still has no `pUnkForRelease`.

The handler now holds a `FileList` instead of one joined string, because the new kinds need the separate names. For `text`, `OddBlock` joins them itself with a carriage return and line feed and then adds a NUL. For two files C:\a.txt and C:\b.txt that gives the same 19 bytes as before: two names of 8 bytes, 2 bytes between them and 1 NUL. `empty` and `malformed` keep the header and four zero bytes, with the same offsets and `fWide` still `TRUE`.

For `ansi` the header clears `fWide`, each name goes through `Utf8ToAnsi` and gets one NUL byte, and one more NUL byte closes the list. With the same two files the block is 20 + 9 + 9 + 1 = 39 bytes, and a target should read both names. Under the present lines `window --offer ansi` returns 2. A character that the system code page lacks turns into the default character, so a test with non-ASCII names has to choose names that the machine's code page can hold.

For `cut` the names are UTF-16, each followed by a NUL code unit, and then the last code unit is taken off. The two example files give 20 + 18 + 16 = 54 bytes. By the parser's contract C:\a.txt is taken and C:\b.txt is not, because its NUL is missing. With a single file, no complete name is left. With no file at all the block is only the header, and the resize is skipped so that the header stays whole.

`cut` relies on the receiver seeing the block's real end. `GlobalAlloc` is asked for exactly `bytes.size()`, but the platform allows a global block to be larger than requested. I expect the sizes to match for a small movable block, though that still has to be checked with a real drop. Padding the block would defeat the purpose, since a zero after the last name would complete it.

The position rule for `--offer` carries over. `Window` tests for at least 4 arguments, which means that something follows the option, and `first + 1 < argc` says the same for any start index. A lone `--offer` is still taken as a file name in both modes. In `drop`, `--offer` followed by another argument used to be two file names and is now the option, which should disturb no test that passes full paths. `Drop` keeps its minimum of 7 arguments, and `drop` with `--offer empty` and no FILE has 8, so it passes.

A plain call has to behave as it does now. `drop 100 200 ctrl 1 C:\a.txt` has 7 arguments, finds no option at index 6, and gets a `TKrFileDropSource` whose `Files` holds that one path. The usage comment has to change as well: the kinds now belong to both modes, so they move out of the `window` entry into a list of their own, and the line on the printed result names the modes explicitly.

Tests that use this should pin down three things in `drop` mode: `ansi` with two files delivers both, `cut` with two files delivers just the first, and `text` is answered the same way as from the window. An unknown kind in either mode should end with code 2. For the older kinds, the existing window cases probably suffice to show that the blocks have not changed.

@@ -1,16 +1,20 @@
 // Test helper: another program dragging files with the drag-and-drop
 // library's file source. Usage:
-//   olb_drag_source drop X Y KEYS EFFECTS FILE...
+//   olb_drag_source drop X Y KEYS EFFECTS [--offer KIND] FILE...
 //       puts the pointer at screen point (X, Y), holds KEYS (none, ctrl,
 //       shift, ctrlshift) with the left button, runs a drag that allows
 //       EFFECTS (DROPEFFECT bits) and drops after a few moments over (X, Y)
 //   olb_drag_source window [--offer KIND] FILE...
 //       shows a window titled "olb drag source" at (600, 300); a real left
-//       press and move on it start the drag (automatic drag mode). KIND
-//       "text" offers the FILEs' names as plain text only, "empty" a file
-//       list naming nothing, "malformed" a file list whose names would
-//       start past its end; without it the FILEs are offered as files
-// Both print "result=R effect=E" (the drag result and the DROPEFFECT bits
+//       press and move on it start the drag (automatic drag mode)
+// Without --offer the FILEs are offered as files; with it KIND says what is
+// offered instead:
+//   text       the FILEs' names as plain text only
+//   empty      a file list naming nothing
+//   malformed  a file list whose names would start past its end
+//   ansi       a file list with the FILEs' names in the system code page
+//   cut        a file list that ends before the last name's closing NUL
+// Both modes print "result=R effect=E" (the drag result and the DROPEFFECT bits
 // the target reported) and end.
 #include <windows.h>
 #include <ole2.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "win32/base/unicode.h"
@@ -27,19 +32,33 @@
 
 namespace {
 
+using olb::win::TKrCustomDropSource;
 using olb::win::TKrFileDropSource;
 
-// The block a drag offering KIND (see above) hands over.
-HGLOBAL OddBlock(const std::wstring& kind, const std::string& names) {
+// The block a drag of `files` offering KIND (see above) hands over.
+HGLOBAL OddBlock(const std::wstring& kind, const olb::FileList& files) {
   std::string bytes;
   if (kind == L"text") {
-    bytes = names + '\0';
+    for (const std::string& file : files) bytes += (bytes.empty() ? "" : "\r\n") + file;
+    bytes += '\0';
   } else {
     DROPFILES header{};
-    header.pFiles = kind == L"empty" ? sizeof header : 0x7FFF0000;
-    header.fWide = TRUE;
+    header.pFiles = kind == L"malformed" ? 0x7FFF0000 : sizeof header;
+    header.fWide = kind == L"ansi" ? FALSE : TRUE;
     bytes.assign(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(4, '\0');  // the empty name that ends the list
+    if (kind == L"ansi") {
+      for (const std::string& file : files) bytes += olb::win::Utf8ToAnsi(file) + '\0';
+      bytes += '\0';  // the empty name that ends the list
+    } else if (kind == L"cut") {
+      for (const std::string& file : files) {
+        const std::wstring name = olb::win::Widen(file) + L'\0';
+        bytes.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+      }
+      // The last name loses its NUL, and no empty name follows it.
+      if (!files.empty()) bytes.resize(bytes.size() - sizeof(wchar_t));
+    } else {
+      bytes.append(4, '\0');  // the empty name that ends the list
+    }
   }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (void* at = block ? GlobalLock(block) : nullptr) {
@@ -47,6 +66,37 @@
     GlobalUnlock(block);
   }
   return block;
+}
+
+// The source of the drag that the arguments from `first` on describe
+// ([--offer KIND] FILE...); null when KIND is none of the above.
+std::unique_ptr<TKrCustomDropSource> NewSource(int argc, wchar_t** argv, int first) {
+  std::wstring kind;
+  if (first + 1 < argc && std::wstring(argv[first]) == L"--offer") {
+    kind = argv[first + 1];
+    first += 2;
+    if (kind != L"text" && kind != L"empty" && kind != L"malformed" && kind != L"ansi" &&
+        kind != L"cut") {
+      return nullptr;
+    }
+  }
+  olb::FileList files;
+  for (int i = first; i < argc; ++i) files.push_back(olb::win::Narrow(argv[i]));
+  if (kind.empty()) {
+    auto source = std::make_unique<TKrFileDropSource>();
+    source->Files = files;
+    return source;
+  }
+  auto source = std::make_unique<olb::win::TKrDropSource>();
+  source->ClpbrdFormats.Add({olb::TDVAspect::dvaContent}, kind == L"text" ? "CF_TEXT" : "CF_HDROP",
+                            olb::TTymed::tiHGLOBAL);
+  source->OnGetData = [kind, files](FORMATETC&, STGMEDIUM& medium) -> HRESULT {
+    medium.tymed = TYMED_HGLOBAL;
+    medium.pUnkForRelease = nullptr;
+    medium.hGlobal = OddBlock(kind, files);
+    return medium.hGlobal ? S_OK : E_OUTOFMEMORY;
+  };
+  return source;
 }
 
 void Report(olb::TDropResult result, olb::TDropEffects effects) {
@@ -59,10 +109,11 @@
   if (argc < 7) return 2;
   const int x = _wtoi(argv[2]), y = _wtoi(argv[3]);
   const std::wstring keys = argv[4];
-  TKrFileDropSource source;
+  const std::unique_ptr<TKrCustomDropSource> owned = NewSource(argc, argv, 6);
+  if (!owned) return 2;
+  TKrCustomDropSource& source = *owned;
   source.DropEffects =
       olb::dwEffectToDropEffects(static_cast<uint32_t>(wcstoul(argv[5], nullptr, 0)));
-  for (int i = 6; i < argc; ++i) source.Files.push_back(olb::win::Narrow(argv[i]));
   // OLE reads the keys and buttons from this thread's keyboard state.
   BYTE state[256] = {};
   state[VK_LBUTTON] = 0x80;
@@ -82,13 +133,9 @@
 }
 
 int Window(int argc, wchar_t** argv) {
-  int first = 2;
-  std::wstring offer;
-  if (argc >= 4 && std::wstring(argv[2]) == L"--offer") {
-    offer = argv[3];
-    first = 4;
-    if (offer != L"text" && offer != L"empty" && offer != L"malformed") return 2;
-  }
+  const std::unique_ptr<TKrCustomDropSource> owned = NewSource(argc, argv, 2);
+  if (!owned) return 2;
+  TKrCustomDropSource& source = *owned;
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -99,25 +146,6 @@
   HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"olb drag source",
                            WS_POPUP | WS_BORDER | WS_VISIBLE, 600, 300, 160, 80, nullptr, nullptr,
                            wc.hInstance, nullptr);
-  TKrFileDropSource files;
-  olb::win::TKrDropSource odd;
-  olb::win::TKrCustomDropSource& source =
-      offer.empty() ? static_cast<olb::win::TKrCustomDropSource&>(files) : odd;
-  std::string names;
-  for (int i = first; i < argc; ++i) {
-    files.Files.push_back(olb::win::Narrow(argv[i]));
-    names += (names.empty() ? "" : "\r\n") + files.Files.back();
-  }
-  if (!offer.empty()) {
-    odd.ClpbrdFormats.Add({olb::TDVAspect::dvaContent}, offer == L"text" ? "CF_TEXT" : "CF_HDROP",
-                          olb::TTymed::tiHGLOBAL);
-    odd.OnGetData = [&offer, &names](FORMATETC&, STGMEDIUM& medium) -> HRESULT {
-      medium.tymed = TYMED_HGLOBAL;
-      medium.pUnkForRelease = nullptr;
-      medium.hGlobal = OddBlock(offer, names);
-      return medium.hGlobal ? S_OK : E_OUTOFMEMORY;
-    };
-  }
   source.DropEffects = {olb::TDropEffect::deNone, olb::TDropEffect::deCopy,
                         olb::TDropEffect::deMove, olb::TDropEffect::deLink};
   source.DragMode = olb::win::TDragMode::dmAutomatic;
